The sequence tests pin down an open fault that happens before anything is sent and an interruption in the middle of a block. They should also cover a run that ends around the pause between the two connections, either because the second opening of LPT1 fails or because a SIGTERM arrives during the wait. In both cases the printer has had the prelude and must get nothing more.

The download opens LPT1 twice, with a 3000 ms pause between the connections. The existing open fault test asserts that `Writes` and `Sleeps` are both empty, so it can only describe a fault on the first opening. The interruption test raises SIGINT from `OnWrite` at write call 5 + 12 + 25, inside the third block. Neither touches a run that has already sent the prelude and then stops before the transfer begins. A printer switched off during the pause, or a user who gives up while waiting, puts the program in that state.

The fake already has what I need. `FailOpen` is 1-based, so the value 2 makes the second opening fail, and `OnSleep` runs inside each `Sleep`, so an interruption can be placed in the pause exactly. I prefer two separate tests to a loop over cases, because the outcomes differ: the fault is an error with status 1, while the interruption fills `Interruptions`, leaves `Errors` empty and ends with 128 plus the signal. I use SIGTERM because the neighbouring test already uses SIGINT, so the status for a second signal gets pinned as well.

With `FailOpen` set to 2 and a 10-byte image, I expect `Opened` to hold LPT1 twice, because the fake records failed openings too. I also expect one error whose first line is "Open LPT1 fault.", five single-byte prelude writes and one 3000 ms sleep. I compare only the first line of the error. The cause after it probably matches the one for the first opening, but that wording is already pinned by the existing test and would add nothing here. The count of writes matters as much as `Stream(1)`: comparing the first connection alone would miss bytes sent on another one.

With SIGTERM raised in the pause, the status should be 143. Loading raises `EAbort` once the run is interrupted, and the image is probably loaded again after the pause and before the second opening, so `Opened` should stay at one entry. I leave the interruption text unasserted beyond there being exactly one, since how it words a run with no transfer progress still has to be checked. The fixture probably resets the interruption between tests, as the SIGINT test needs the same thing.

The existing open fault test also gains a check that `Opened` has one entry. Today it would notice a retry only through the effects that a successful second attempt led to, such as writes, sleeps, messages or a zero status; the count states directly that a failed opening is final. Both new tests require `OpenHandles` to be 0 and `Messages` to be empty, so neither a leaked port nor a stray "Finish" can pass. These are checks on behaviour the program should already have, so only the tests need to change.

@@ -172,6 +172,22 @@
               "Open LPT1 fault.\nLPT1 (/dev/lp0) does not exist\n" + Platform::WherePrintersAre());
     EXPECT_TRUE(Fake().Writes.empty());
     EXPECT_TRUE(Fake().Sleeps.empty());
+    EXPECT_EQ(Fake().Opened.size(), 1u) << "a failed opening is not tried again";
+    EXPECT_TRUE(screen_->Messages.empty());
+}
+
+// A port that goes during the pause fails the second opening: the prelude is
+// out by then, and nothing of the transfer follows it.
+TEST_F(Sequence, OpenFaultAfterThePauseSendsOnlyThePrelude) {
+    Fake().FailOpen = 2;
+    EXPECT_EQ(Run(Write(RandomImage(10))), 1);
+    EXPECT_EQ(Fake().Opened, (std::vector<std::string>{"LPT1", "LPT1"}));
+    ASSERT_EQ(screen_->Errors.size(), 1u);
+    EXPECT_EQ(screen_->Errors[0].substr(0, screen_->Errors[0].find('\n')), "Open LPT1 fault.");
+    EXPECT_EQ(Fake().Stream(1), kPrelude);
+    EXPECT_EQ(Fake().Writes.size(), kPrelude.size());
+    EXPECT_EQ(Fake().Sleeps, std::vector<DWORD>{3000});
+    EXPECT_EQ(Fake().OpenHandles, 0);
     EXPECT_TRUE(screen_->Messages.empty());
 }
 
@@ -276,6 +292,20 @@
     EXPECT_EQ(Fake().Opened.size(), 1u);
 }
 
+// Stopped while it waits, the run never opens the port for the transfer.
+TEST_F(Sequence, InterruptionInThePauseNeverStartsTheTransfer) {
+    Fake().OnSleep = [] { Platform::Interrupt(SIGTERM); };
+    EXPECT_EQ(Run(Write(RandomImage(10))), 128 + SIGTERM);
+    EXPECT_EQ(screen_->Interruptions.size(), 1u);
+    EXPECT_TRUE(screen_->Errors.empty());
+    EXPECT_EQ(Fake().Opened.size(), 1u);
+    EXPECT_EQ(Fake().Stream(1), kPrelude);
+    EXPECT_EQ(Fake().Writes.size(), kPrelude.size());
+    EXPECT_EQ(Fake().Sleeps, std::vector<DWORD>{3000});
+    EXPECT_EQ(Fake().OpenHandles, 0);
+    EXPECT_TRUE(screen_->Messages.empty());
+}
+
 TEST_F(Sequence, InterruptionStopsTheTransferAndSaysHowFarItGot) {
     Bytes image = RandomImage(4 * 5120);
     Fake().WriteCall = 5 + 12 + 25; // inside the third block
